When a frame is late or the display is slow, two particle steps can fall due in the same frame. Today only the position after the second one decides whether a particle has left the game area. One that rises just over the top edge for a single step is therefore retired at a fast frame rate, but survives and falls back through the field at a slow one. A particle should be retired at the first due step that puts it outside, however many steps share a frame. Flight curves, animation and drawing order should stay as they are.

particleStep first counts the steps that are due, and then, for each particle, runs the count in an inner loop that only raises age and turns frameOffset. After that loop it calls move once and outsideGameArea once. When one step is due, this is a complete step: the particle ages, moves and is tested. When two are due, the particle ages twice, but it is placed and tested only at the second age. The position at the first age is never computed, so nothing can notice that it lay outside.

This matters because retirement is final, while a flight curve can leave the area and come back. The horizontal part of the curve only ever runs one way, and a falling particle that has passed the bottom edge keeps falling. The top edge is different: gravity brings a rising particle back down, so it can be outside for a step or two around its peak and inside again afterwards. Whether it is retired there depends today on which ages happen to be sampled, and that depends on the frame rate.

Two steps in one frame are an ordinary case. stepDue keeps answering true while steps are owed, and it starts afresh only when a step is more than 50 milliseconds late. With kStepInterval at 35, a frame that arrives 80 milliseconds after the last booked step gets two steps, and the remaining 8 milliseconds carry over. A single hitch is enough for that, and a display that refreshes every 50 milliseconds gets there regularly through the carried remainder. More than two cannot happen with these numbers, which is worth a comment beside the interval.

A concrete case helps. I take a game area whose top is 0 and bottom is 360, a particleHeight of 12, and a particle with startY 86, angle 90 and speed 100. The formula in move gives y = -12 at age 9, y = -13 at age 10 and y = -12 at age 11. The test is p.y + l.particleHeight < l.gameTop, so ages 9 and 11 count as inside, because 0 is not less than 0, and age 10 counts as outside, because -1 is.

With one step per frame, the present code retires that particle at age 10. If the frame after age 9 owes two steps, it goes straight to age 11, finds y = -12 and keeps the particle. The particle then falls through the whole field and goes only at age 30, when y is 386. With the new lines, the first of the two owed steps places it at age 10 and takes it out, so both frame rates give the same result. A frame that owes one step gives the same outcome before and after.

The cure is to make every due step whole. The while loop around stepDue calls runStep, which ages all particles, turns their frames and then hands the list to placeAndRetire, which moves each one and erases those outside. I could instead call move and the area test inside the existing per-particle loop. That would work, but it would leave stepping, erasing and drawing tangled in one iterator loop, with a separate path for frames without a step. Limiting a frame to one step is no answer either, because particles would then fly more slowly on slow displays, which is what the catch-up is there to prevent.

Frames in which no step is due need care. Today such a frame still calls move and still tests the area, so a particle can be retired without having aged. That can matter for a particle just thrown with unusual skin sizes, or if the layout changes while particles are in flight. I keep this by calling placeAndRetire once when no step ran. Since move works from the start position and the age, repeating it at the same age gives the same place. I do not add an area test before the first due step, because the present code has none there, and a single-step frame would otherwise behave differently.

The loop must also keep booking steps if the first one empties the list. It does, since its condition is still stepDue alone, so lastParticleTick ends up with the same value as now. Erasing from the list leaves the order of the others alone, and drawing walks it from the front as before. Drawing then has no reason to change a particle, so it becomes a plain loop over const references, with the clip set just as today. The added cost is one more sine and cosine per particle in a frame that owes two steps, which I accept.

The visible difference is confined to frames with two due steps. Some particles disappear there that used to come back, and particleCount falls accordingly. It also applies to a particle that starts below the bottom edge and would climb in only on the second step: it now goes at the first, as it would at one step per frame. The golden tests of the play frame probably advance their clock in smaller increments, but I still have to check that no recorded scene relies on such a survivor.

A test should put the example particle into the list at age 9, with the scripted clock 72 milliseconds past the last booked step, and expect particleCount to be 0 after one call of particleStep. A companion case should run the same flight with two calls 36 milliseconds apart and expect the same count. It is also worth pinning that a particle which stays inside through both steps has aged by two and shows the frame two further on, and that a call with no step due leaves age and position alone.

@@ -1,6 +1,7 @@
 #include "game/particles.h"
 
 #include <cmath>
+#include <list>
 
 #include "core/step_timer.h"
 #include "game/animations.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kParticlesPerBurst = 7;
+// Milliseconds, as stepDue takes them. A late frame can owe two steps; each is run in full, so
+// that a flight does not depend on the frame rate.
 constexpr uint32_t kStepInterval = 35;
 // 3.14 / 180: the flight curves were tuned with this value of pi.
 constexpr double kRadiansPerDegree = 0.017444444444444446;
@@ -26,6 +29,7 @@
   return static_cast<int32_t>(std::trunc(value));
 }
 
+// Puts the particle where its age has it on its curve, always worked out from its start.
 void move(Particle& p) {
   const double a = p.angle * kRadiansPerDegree;
   const double age = p.age;
@@ -36,6 +40,29 @@
 bool outsideGameArea(const Particle& p, const SkinLayout& l) {
   return p.x + l.particleWidth < l.gameLeft || p.x > l.gameRight ||
          p.y + l.particleHeight < l.gameTop || p.y > l.gameBottom;
+}
+
+// Places the particles by their age and takes out those that are then outside the game area. A
+// particle taken out is gone for good, even where its curve would lead back in.
+void placeAndRetire(std::list<Particle>& particles, const SkinLayout& l) {
+  for (auto it = particles.begin(); it != particles.end();) {
+    move(*it);
+    if (outsideGameArea(*it, l)) {
+      it = particles.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// One whole step of all particles: age, animation frame, place and retirement.
+void runStep(Animations& a, const SkinLayout& l) {
+  for (Particle& p : a.particleList) {
+    ++p.age;
+    p.frameOffset += l.particleHeight;
+    if (p.frameOffset > a.particleLastFrameOffset) p.frameOffset = 0;
+  }
+  placeAndRetire(a.particleList, l);
 }
 
 }  // namespace
@@ -64,27 +91,20 @@
   Animations& a = animations;
   if (a.particleList.empty()) return;
   const uint32_t now = platform::tickCount();
-  int steps = 0;
-  while (stepDue(a.lastParticleTick, now, kStepInterval)) ++steps;
   const SkinLayout& l = skinLayout;
+  bool stepped = false;
+  while (stepDue(a.lastParticleTick, now, kStepInterval)) {
+    runStep(a, l);
+    stepped = true;
+  }
+  // Between two steps no particle ages, but one just thrown can already lie outside.
+  if (!stepped) placeAndRetire(a.particleList, l);
   Surface& picture = skinPicture(SkinPicture::Particle);
   // Particles fly only inside the game area; the clipped copy cuts them at its edges.
   picture.SetClip(l.gameLeft, l.gameTop, l.gameRight, l.gameBottom);
-  for (auto it = a.particleList.begin(); it != a.particleList.end();) {
-    Particle& p = *it;
-    for (int i = 0; i < steps; ++i) {
-      ++p.age;
-      p.frameOffset += l.particleHeight;
-      if (p.frameOffset > a.particleLastFrameOffset) p.frameOffset = 0;
-    }
-    move(p);
-    if (outsideGameArea(p, l)) {
-      it = a.particleList.erase(it);
-      continue;
-    }
+  for (const Particle& p : a.particleList) {
     picture.DrawClipped(display.backBuffer, p.x, p.y, p.variantOffset, p.frameOffset,
                         p.variantOffset + l.particleWidth, p.frameOffset + l.particleHeight);
-    ++it;
   }
 }
 
